A program's version is found today only when the record sits at the very first byte of its version section. A linker joins same-named sections from several objects, so other data or alignment padding can come first, and then the program reports no version although the record is in the file. Please make the lookup find a whole record further inside such a section too. Programs that report a version today must keep reporting the same one, and the extra searching must stay bounded, so that a garbage file still gives a quick false.

The present walk in FindVersionRecord goes through the sections from index 1, and for each one with the right name it calls ReadRecord. ReadRecord reads record.size() bytes at section.offset and passes them to VersionRecord::Decode, so a record counts only if it begins at the section's first byte. When those bytes are something else, the loop goes on to the next section, and the rest of the matching section is never looked at.

That is a real gap, because an output section is not necessarily the work of one object file. A linker concatenates input sections of the same name and pads them to their alignment. If another object contributes data to the version section and is linked earlier, the record moves to a later offset. The file still carries its version, but the function answers false, and the callers that turn this answer into version information have nothing to show.

Take a section of 32 bytes whose first 16 are zero and whose last 16 are the record for version 1.2.3.4. Under the present lines ReadRecord gets 16 zeros, Decode refuses them at the first tag byte, and the loop runs out of sections, so the result is false. Under the new lines the search reads the 31 bytes from position 1 on, finds the tag 15 bytes into them, and the result is true with 1, 2, 3 and 4.

The obvious shortcut is to search inside a section as soon as its start fails, in the same pass. That could change an answer given today. If a file has two sections with this name, the first with a record further in and the second with a record at its start, today's answer comes from the second. So I keep the present walk as a first pass over all sections and search inside them in a second pass, which runs only when the first finds nothing.

Both passes need the same loop with the same rules, so I move it into AnyVersionSection, which takes the action for a matching section as a callable. The first pass also notes in named whether any section had the right name. A program without a version section, which I expect to be the common negative case, therefore does not pay for a second walk over its section headers.

An unreadable section header still ends a walk. The second pass meets the same bad header and stops there too, but it has by then searched the matching sections before it. That mirrors the first pass, where a record found ahead of a bad header already counts.

I could step through the section 16 bytes at a time, as if it were an array of records. That assumes an alignment the layout does not promise: the record is a plain run of bytes, and whatever precedes it can have any length. Trying each byte position costs little, because Decode gives up at the first wrong tag byte. A false match is unlikely, since the whole eight-byte tag must occur inside a section that exists for this purpose.

I do not want to load a section into a vector sized by its header. The size comes from the file and may be garbage, and the public contract says that the function never throws, while a large allocation can. A fixed block of 4096 bytes in the reader avoids that. Consecutive blocks must overlap by 15 bytes, one less than a record, or a record lying across a boundary would be missed.

The arithmetic works out as follows. The first block starts at position 1, since position 0 has already been tried, and covers positions 1 to 4096. It can hold whole records that start at up to position 4081. The next block starts at 1 + 4096 - 15, which is 4082, so no start is skipped. After the last block the position is 15 bytes before the end, where no record fits, and the loop ends. The condition is written as position + kSize <= end, which stays correct for an empty section, where a subtraction would wrap.

The amount of searching needs its own limit. A crafted section table can have many entries that all carry the right name and all span the whole file, and searching each of them in full would take very long. One allowance of 1 MiB, shared by all sections of the file, bounds the total whatever the table says. A section longer than what is left is searched as far as the allowance reaches, which is far more than a genuine version section should need.

A section that claims to run past the end of the file also needs a decision. The first pass reads just the record's bytes, so a record at the start is accepted even when the stated size is too large, and that must stay. For the deeper search I refuse such a section outright, because its header is plainly wrong and a partial search would make the answer depend on block boundaries. This is the range check that TModuleFile::Read already makes, so I give it a name, Contains, and let Read use it; the comparison against size - offset stays, and so does the refusal when the file is not open.

NOBITS sections need the same exclusion as before. Their offset points at bytes that belong to something else, so searching there could pick up a foreign record. SearchRecord therefore tests the type first and spends none of the allowance on them.

Nothing changes for callers in the signature or in the meaning of the result. A file whose record is at a section's start is answered in the first pass as it is now. The one visible difference is that some files that gave false now give true with their numbers. Decode writes to numbers only after the whole tag has matched, so positions that fail leave nothing behind.

Tests should pin down a record after 16 bytes of padding and one at an odd offset such as 5. They should also cover a record that crosses the first block's end, for example at position 4090 of a 5000-byte section. The two-section case should confirm that a record at a later section's start still wins over one inside an earlier section. On the negative side I would check a tag cut off by the section's end, a NOBITS section, a section whose size runs past the file with its record not at the start, and a record beyond the first 1 MiB.

@@ -1,9 +1,11 @@
 /*
  * Finds the version record in an ELF executable by walking its section headers. TElfReader first
  * reads the file header for the class, the byte order and the section table, and then loads the
- * section-name table. It compares each section's name with kSectionName and decodes the first
- * match with VersionRecord::Decode. Every read goes through TModuleFile, which refuses any range
- * past the file's size, so a cut or damaged file ends the search with false.
+ * section-name table. It compares each section's name with kSectionName and tries the start of
+ * each match with VersionRecord::Decode until one is a record. When none is, a second walk
+ * searches inside the matching sections, because a linker may have put other data or padding in
+ * front of the record. Every read goes through TModuleFile, which refuses any range past the
+ * file's size, so a cut or damaged file ends the search with false.
  */
 #include "platform/ProgramVersion.h"
 
@@ -11,9 +13,11 @@
 #include "platform/Executable.h"
 #include "platform/Files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace {
 
@@ -44,6 +48,11 @@
 constexpr std::uint64_t kShnXindex = 0xFFFF;
 // Real executables have a few dozen sections; a count beyond this is garbage.
 constexpr std::uint64_t kMaxSections = 1u << 20;
+// A section is searched for a record in blocks of this many bytes.
+constexpr std::size_t kSearchBlock = 4096;
+// The most bytes searched in one file, all its sections together. A version section is tiny; the
+// limit keeps a garbage section table from having the same large range searched again and again.
+constexpr std::uint64_t kSearchLimit = 1u << 20;
 
 // A read-only module file; every read is checked against the file's size.
 class TModuleFile {
@@ -52,11 +61,17 @@
 
     bool IsOpen() const { return m_file.IsOpen(); }
 
-    // The range is checked as count against size - offset, so the check cannot overflow. Short
-    // reads are continued, and a read that gets nothing fails, as it does when the file shrank.
+    // Whether the file is open and holds count bytes from offset on. The range is checked as count
+    // against size - offset, so the check cannot overflow.
+    bool Contains(std::uint64_t offset, std::uint64_t count) const {
+        const auto size = static_cast<std::uint64_t>(m_file.Info.Size);
+        return IsOpen() && offset <= size && count <= size - offset;
+    }
+
+    // A range past the file's size is refused. Short reads are continued, and a read that gets
+    // nothing fails, as it does when the file shrank.
     bool Read(std::uint64_t offset, void* out, std::size_t count) const {
-        const auto size = static_cast<std::uint64_t>(m_file.Info.Size);
-        if (!IsOpen() || offset > size || count > size - offset)
+        if (!Contains(offset, count))
             return false;
         auto* bytes = static_cast<char*>(out);
         while (count > 0) {
@@ -87,6 +102,16 @@
     return value;
 }
 
+// Decodes the first whole record that starts at any position in bytes. Every position is tried,
+// because what the linker put in front of the record may have any length.
+bool FindRecord(std::span<const std::uint8_t> bytes, VersionRecord::TNumbers& numbers) {
+    for (; bytes.size() >= VersionRecord::kSize; bytes = bytes.subspan(1)) {
+        if (VersionRecord::Decode(bytes, numbers))
+            return true;
+    }
+    return false;
+}
+
 // The fields of one section header that the search needs.
 struct TSection {
     std::uint64_t name, type, offset, size, link;
@@ -102,19 +127,35 @@
         TSection names{};
         if (m_stringTableIndex >= m_sectionCount || !ReadSection(m_stringTableIndex, names))
             return false;
-        // Section 0 is the null entry, so the search starts at 1; an unreadable section header
-        // ends the search.
+        // A record at the start of any matching section goes before one further inside, so the
+        // sections are searched only after all their starts were tried. Without a matching section
+        // there is nothing to search, and the second walk is saved.
+        bool named = false;
+        const auto readStart = [&](const TSection& section) {
+            named = true;
+            return ReadRecord(section, numbers);
+        };
+        const auto searchInside = [&](const TSection& section) { return SearchRecord(section, numbers); };
+        return AnyVersionSection(names, readStart) || (named && AnyVersionSection(names, searchInside));
+    }
+
+private:
+    // Calls accept with each section that has the version section's name, in table order, until
+    // one call answers true; false when none does.
+    template <typename TAccept>
+    bool AnyVersionSection(const TSection& names, const TAccept& accept) {
+        // Section 0 is the null entry, so the walk starts at 1; an unreadable section header
+        // ends the walk.
         for (std::uint64_t index = 1; index < m_sectionCount; ++index) {
             TSection section{};
             if (!ReadSection(index, section))
                 return false;
-            if (HasVersionName(names, section) && ReadRecord(section, numbers))
+            if (HasVersionName(names, section) && accept(section))
                 return true;
         }
         return false;
     }
 
-private:
     std::uint64_t Field(const std::uint8_t* bytes, std::size_t offset, std::size_t width) const {
         return LoadUnsigned(bytes + offset, width, m_littleEndian);
     }
@@ -200,6 +241,28 @@
         // than 16 bytes cannot hold a record; Decode then checks the tag.
         return section.type != kShtNobits && section.size >= record.size() &&
                m_file.Read(section.offset, record.data(), record.size()) && VersionRecord::Decode(record, numbers);
+    }
+
+    // Looks for a record behind the section's first byte; ReadRecord has tried the start itself.
+    // A NOBITS section has no bytes to search, and one that runs past the file's end is damaged.
+    bool SearchRecord(const TSection& section, VersionRecord::TNumbers& numbers) {
+        if (section.type == kShtNobits || !m_file.Contains(section.offset, section.size))
+            return false;
+        const std::uint64_t end = std::min(section.size, m_searchLeft);
+        m_searchLeft -= end;
+        std::uint64_t position = 1;
+        while (position + VersionRecord::kSize <= end) {
+            const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(end - position, m_searchBytes.size()));
+            if (!m_file.Read(section.offset + position, m_searchBytes.data(), count))
+                return false;
+            if (FindRecord(std::span<const std::uint8_t>(m_searchBytes.data(), count), numbers))
+                return true;
+            // The next block repeats the last kSize - 1 bytes of this one, so that a record lying
+            // across the boundary is seen whole. After the last block too few bytes are left for
+            // a record, which ends the loop.
+            position += count - (VersionRecord::kSize - 1);
+        }
+        return false;
     }
 
     // Borrowed: the reader must not outlive the file it reads.
@@ -212,6 +275,9 @@
     std::uint64_t m_stringTableIndex = 0;
     // Room for the larger section header, the 64-bit one.
     std::array<std::uint8_t, 64> m_sectionHeaderBytes{};
+    // What SearchRecord may still search in this file, and the block it reads into.
+    std::uint64_t m_searchLeft = kSearchLimit;
+    std::array<std::uint8_t, kSearchBlock> m_searchBytes{};
 };
 
 } // namespace
